Listing a remote folder asks GIO for the Unix mode of the same entry again and again: an ordinary file on a backend with modes costs four searches by attribute name, and one without modes still costs two. In folders with many entries this is repeated work per entry. One search per entry should be enough, with the same attribute bits as today, also for entries without a mode.

RemoteEntryOf runs once per entry of a listing, so anything it does twice is multiplied by the size of the folder. The Unix mode is the worst case. ReadOnly first asks g_file_info_has_attribute and then g_file_info_get_attribute_uint32 for the same attribute. For anything that is neither a folder nor a link nor of type G_FILE_TYPE_SPECIAL, System then asks the same pair again. Each of these calls takes the attribute by its string name, so GIO has to find it afresh every time.

For a regular file "a.txt" with mode 0100644, the present lines make four such searches and end with RtAttrNormal. The new lines make one and end with the same value. A regular file without a mode goes through has_attribute twice today, once in each helper, and also comes down to one search. A folder with a mode skips System, so it goes from two searches to one.

I use g_file_info_get_attribute_data, because it tells in a single call whether the attribute is there, which type it has and where its value lies. Calling g_file_info_get_attribute_uint32 once and taking 0 for "no mode" would look simpler, but it merges two cases that ReadOnly keeps apart. A mode that is present and 0 has no S_IWUSR, so today it gives RtAttrReadOnly, while a missing mode does not. Adding a has_attribute call only when the value is 0 would preserve that, but entries from smb and dav would then still pay for two searches. ModeOf therefore returns presence and value separately.

System does not need to know about presence. The local mode starts at 0 and stays 0 when ModeOf returns false, and 0 matches none of S_ISCHR, S_ISBLK, S_ISFIFO and S_ISSOCK. That is the same answer as the present early return. G_FILE_TYPE_SPECIAL still decides before the mode is examined, so a device from a backend without modes keeps RtAttrSystem. The value pointer is only read as a guint32 when the reported type is G_FILE_ATTRIBUTE_TYPE_UINT32. Any other type counts as a present mode of 0, which is what the uint32 getter should also yield for a mismatched type, though it probably logs a warning as well. The remark about access::can-write still explains why a missing mode means no read-only bit, so it moves to ModeOf.

The signature of RemoteEntryOf stays, so the listing code that calls it is unaffected. A test can build a GFileInfo by hand and pin the bits: a regular file with 0100444 gives RtAttrReadOnly, one with 0100644 gives RtAttrNormal, and one without a mode gives RtAttrNormal. A mode set to 0 should give RtAttrReadOnly, because that is the case a careless simplification would lose. An entry of unknown type with S_IFIFO | 0644 should give RtAttrSystem, and so should a G_FILE_TYPE_SPECIAL entry without a mode.

@@ -29,19 +29,25 @@
 
 namespace {
 
+// The mode of an entry; false, with *mode untouched, when it has none. GIO
+// searches an attribute by its name on every call, so one call here tells
+// both whether there is a mode and what it is.
 // A backend without modes (smb, dav) has no read-only bit: asking for
 // access::can-write as well costs every entry of a listing as much as its
 // modification time.
-bool ReadOnly(GFileInfo* info) {
-    return g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_MODE) &&
-           !(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE) & S_IWUSR);
+bool ModeOf(GFileInfo* info, mode_t* mode) {
+    GFileAttributeType type = G_FILE_ATTRIBUTE_TYPE_INVALID;
+    gpointer value = nullptr;
+    if (!g_file_info_get_attribute_data(info, G_FILE_ATTRIBUTE_UNIX_MODE, &type, &value, nullptr))
+        return false;
+    *mode = type == G_FILE_ATTRIBUTE_TYPE_UINT32 ? *static_cast<const guint32*>(value) : 0;
+    return true;
 }
 
-// Devices, sockets and FIFOs: GIO calls them special, the mode tells which.
-bool System(GFileInfo* info, GFileType type) {
+// Devices, sockets and FIFOs: GIO calls them special, the mode (0 when there
+// is none) tells which.
+bool System(GFileType type, mode_t mode) {
     if (type == G_FILE_TYPE_SPECIAL) return true;
-    if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_MODE)) return false;
-    const mode_t mode = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE);
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
@@ -63,10 +69,12 @@
                       : static_cast<int64_t>(
                             g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE));
     int bits = 0;
-    if (ReadOnly(info)) bits |= RtAttrReadOnly;
+    mode_t mode = 0;
+    const bool has_mode = ModeOf(info, &mode);
+    if (has_mode && !(mode & S_IWUSR)) bits |= RtAttrReadOnly;
     if (name && name[0] == '.' && std::string_view(name) != "." && std::string_view(name) != "..")
         bits |= RtAttrHidden;
-    if (!folder && !link && System(info, type)) bits |= RtAttrSystem;
+    if (!folder && !link && System(type, mode)) bits |= RtAttrSystem;
     if (folder) bits |= RtAttrFolder;
     if (link) bits |= RtAttrLink;
     entry->attributes = bits ? bits : RtAttrNormal;
